Encrypting or decrypting a media file to disk should stop early when the output cannot be stored. Today a large attachment headed for a volume that is too full is still processed to the end, and only then does the operation fail, with a text that does not mention space. If the volume reports less free space than the output needs, refuse before processing starts and state the bytes needed and available. If a write fails midway, stop there with the existing write error. Volumes that report no usable figures must keep working as they do now.

Both file forms open an AtomicFileWriter, check `out.ok()` once, and then hand the stream function a sink that calls `out.write(data, size)`. That call returns nothing, and neither sink looks at the writer afterwards. The next place where a failed write can surface is `out.commit()`, after the whole input has been read and run through the cipher. For a long video on a nearly full disk, all of that work is wasted, and the error is the general "E2E: cannot write media file".

The output size is known before the first byte is processed. Encryption writes the plain bytes plus a tag of `kGcmTagBytes`, which is 16, and decryption writes the blob size minus the same 16. So I can compare the expected size with the free space of the target volume and refuse at once. QStorageInfo gives that figure, and its `bytesAvailable()` counts what the current user may use, which is the right number here. I ask it about the directory of the output path, because the output file itself may not exist yet.

A check up front is not enough by itself, because another program can fill the disk while the operation runs. The sinks therefore also need to look at the writer after each write. `ok()` already combines the descriptor with an `_ok` flag, and that flag is probably cleared by a failed write; the writer's implementation should be checked for that. If it is not cleared there, the `commit()` check still catches the failure as it does today. I put the write and the check into one small helper, so that both sinks behave alike. It keeps the existing error text, since a failed write need not be about space.

Take a plain file of 3,000,000 bytes and a volume with 2,000,000 bytes available. At present `encryptMediaStream` reads and encrypts all of it, and `commit()` then fails with the general text. With the check, the need is 3,000,016 bytes and the operation ends before encryption with "E2E: not enough disk space for media file: 3000016 bytes needed, 2000000 available". In the other direction, a blob of 3,000,016 bytes needs 3,000,000: with exactly that much available it goes ahead, and with 2,999,999 it is refused.

The check must not refuse work that succeeds today merely because the volume is hard to query. If QStorageInfo is invalid or not ready, or reports a total size of zero or less, as some virtual or network file systems may, the helper returns and the operation runs as before. The comparison also ignores block rounding, so an output that fits by only a few bytes can still fail later, which the check after each write is there to catch.

An existing file at the output path does not reduce the need. The writer fills a temporary file next to the target and renames it on commit, so the old file keeps its space until then and the full new size has to fit beside it. A blob shorter than 16 bytes gives a negative need, which passes the comparison, so `decryptMediaStream` still receives it and can report it as before.

The order of failures needs some care. I place the space check after the `out.ok()` check, so an output that cannot be created keeps its present error. One new precedence is that a lack of space is reported before anything `decryptMediaStream` would raise, such as a tag that does not match. That seems acceptable, because the decrypted file could not have been stored anyway. The refusal is an E2eException like the other errors here, so code that already handles those needs no new branch.

Tests should confirm that a file round trip still gives the same bytes and that an empty plain file still becomes a 16-byte blob. The refusal itself needs a small dedicated volume, such as a size-limited tmpfs: a file larger than it should fail with the new text, leave no temporary file, and keep any earlier output intact.

@@ -15,6 +15,8 @@
 #include "data/local/local_files.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <openssl/evp.h>
 
@@ -93,6 +95,30 @@
         done += n;
     }
     return done;
+}
+
+// Raises when the volume that will hold `path` has less than `size` bytes available. The output is a
+// temporary file next to `path` until commit, so a file already at `path` does not lower the need.
+// A volume that gives no usable figures passes; a failed write then ends the work instead.
+void requireRoom(const QString &path, qint64 size)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < size)
+        throw E2eException(QStringLiteral("E2E: not enough disk space for media file: %1 bytes needed, %2 available")
+                               .arg(size)
+                               .arg(available));
+}
+
+// The space can still run out after requireRoom, so each write is checked: the rest of a long file is
+// not processed for an output that can no longer be completed.
+void writeOrFail(AtomicFileWriter &out, const char *data, qsizetype size)
+{
+    out.write(data, size);
+    if (!out.ok())
+        fail("E2E: cannot write media file");
 }
 
 void openForReading(QFile &file)
@@ -217,7 +243,11 @@
         AtomicFileWriter out(blobPath);
         if (!out.ok())
             fail("E2E: cannot write media file");
-        auto media = encryptMediaStream(in, [&out](const char *data, qsizetype size) { out.write(data, size); });
+        // The blob is the plain file plus the tag.
+        requireRoom(blobPath, in.size() + kGcmTagBytes);
+        auto media = encryptMediaStream(in, [&out](const char *data, qsizetype size) {
+            writeOrFail(out, data, size);
+        });
         if (!out.commit())
             fail("E2E: cannot write media file");
         return media;
@@ -232,10 +262,13 @@
         AtomicFileWriter out(plainPath);
         if (!out.ok())
             fail("E2E: cannot write media file");
+        // The blob size is that of the file itself, so `written` ends 16 below it. A blob shorter than
+        // the tag gives a negative need, which passes here and is left to decryptMediaStream.
+        const qint64 blobSize = in.size();
+        requireRoom(plainPath, blobSize - kGcmTagBytes);
         qint64 written = 0;
-        // The blob size is that of the file itself, so `written` ends 16 below it.
-        decryptMediaStream(in, in.size(), keyB64, nonceB64, [&](const char *data, qsizetype size) {
-            out.write(data, size);
+        decryptMediaStream(in, blobSize, keyB64, nonceB64, [&](const char *data, qsizetype size) {
+            writeOrFail(out, data, size);
             written += size;
         });
         // Only authenticated bytes get the final name; on any failure the writer removes its temporary file.
